The command line offers no way to see what a backup file contains before restoring it. Add `restore --info FILE.VBK`, which prints the backup's description, save time, drive, file count and whether it has a password, without contacting the palmtop, so users can pick the right file.

Today `CmdRestore` takes `--password -` and `--drive`, and neither of them describes the backup. The header is decoded into `h`, but it only serves the checks that guard the restore, the choice of the target drive and the note about a different drive. Someone with several `.VBK` files therefore has to rely on their names. The Restore HP dialog does better, because `CRestoreDlg` offers the description and the save time, and it shows a password row only when the backup has a password.

I add `--info` to `restore` rather than a new command, because a new command would have to be declared and dispatched outside this code, while `restore` already opens the file and validates the header. The report goes right after `h` is bound, so an unopenable file or a bad header still fails through the two existing `Fail` calls. It also comes before the `HasPassword()` test, since the point is to learn whether `--password -` will be needed, and the dialog likewise has its description and save time ready before a password is typed. The password check itself stays as it is for a real restore. The report goes to standard output because it is the result of the command.

Take a header with description `weekly`, drive number 2, `fileCount` 3 and no password. At present `restore --info C.VBK` matches neither option test and probably ends in the usage message. With the new branch it prints `weekly`, the save time followed by `from drive C:`, the count 3 and `no` for the password, then returns `kExitOk`. For `restore --info --drive A: C.VBK` it still prints `C:`, because the line uses `h.DriveLetter()` and not the requested target.

A drive number other than 0, 1 or 2 is printed as `?:`, which is honest enough for a report. `BackupTimeText` ends its text with a space, so the format string puts `from` directly after it. A test should pin down the output for a header with a password and one without, the success status with no palmtop attached, and the unchanged failure for a bad header. It has to fix the time zone, because the time is shown as local time. Any general help text that lists the options of `restore` still has to be checked.

@@ -199,15 +199,18 @@
 }
 
 int CmdRestore(Session& s, const Args& a) {
-  const char* usage = "usage: vardel-cli [options] restore [--password -] [--drive D:] FILE.VBK\n";
+  const char* usage = "usage: vardel-cli [options] restore [--info] [--password -] [--drive D:] FILE.VBK\n";
   RestoreOptions options;
   std::optional<char> drive;
+  bool info = false;
   bool askPassword = false;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--password" && i + 1 < a.size() && a[i + 1] == "-") {
       askPassword = true;
       ++i;
+    } else if (a[i] == "--info") {
+      info = true;
     } else if (a[i] == "--drive" && i + 1 < a.size()) {
       drive = DriveArg(a[++i]);
       // A bad letter is refused at once; an empty drive later on therefore means that --drive was
@@ -234,6 +237,17 @@
     BackupReader reader(in);
     if (reader.ReadHeader() != BackupStatus::kOk) return Fail(std::string(res::LoadString(res::IDS_BAD_BACKUP_FORMAT)));
     const BackupHeader& h = reader.Header();
+    if (info) {
+      // Only the header is shown and nothing is restored. This comes before the password is asked
+      // for, as the Restore HP dialog shows the same texts before one is typed; --password and
+      // --drive have no effect here.
+      std::printf("description: %s\n", OemToUtf8(h.description).c_str());
+      // The time's text ends with a space of its own.
+      std::printf("saved at:    %sfrom drive %c:\n", BackupTimeText(h.time).c_str(), h.DriveLetter());
+      std::printf("files:       %u\n", h.fileCount);
+      std::printf("password:    %s\n", h.HasPassword() ? "yes" : "no");
+      return kExitOk;
+    }
     if (h.HasPassword()) {
       if (!askPassword)
         return Fail("the backup is protected by a password: give it with --password - on standard input");
